DBUS_SESSION_BUS_ADDRESS may list several alternative addresses, separated by semicolons. Today a single address that is not a local socket makes the whole list count as unreachable, so the notification is dropped silently even when a usable "unix:" address stands beside it. Please post through the local sockets in such a list, in their order. Addresses of other kinds must still never be tried, because the time they take cannot be bounded. A list without a local socket still drops the notification, and without the variable the bus of the user's runtime directory is used as before.

The gap is in how `hasReachableBus` judges DBUS_SESSION_BUS_ADDRESS. It passes the value to `areLocalSockets`, which walks the list and returns false at the first non-empty address whose first five characters are not "unix:". The answer covers the whole list, so one foreign entry vetoes every other one. `postNotificationName` then returns before it loads the library, and nothing tells the caller that a usable socket was in the list.

That is stricter than the meaning of the variable. A D-Bus address list is a list of alternatives: a client needs one of them to work, not all of them. In a mixed list, the local socket is exactly the address that this code is willing to use. The framework's session code posts its token notification through this interface, and the interface drops undeliverable posts without a word, so a lost notification is hard to notice.

The reason for the veto is sound, though, and I want to keep it. The comment says that "unixexec:" starts a program and "tcp:" asks a name server, and that neither can be bounded in time. A post runs against a deadline, and these steps would happen while the connection is being opened, before `flush` can look at the clock. So the foreign addresses must be kept away from sd-bus altogether; it is not enough to hope that an earlier socket succeeds first.

This rules out the smallest change, which would be to make the check true as soon as any address is local. The connection is opened with `sd_bus_open_user`, which takes no address and reads the environment itself. It would therefore receive the full list, including the entries that the check exists to avoid. The check and the opening have to agree on the addresses, so the filtered list must be handed over explicitly.

Rewriting the environment variable before calling `sd_bus_open_user` would also hand over a filtered list, but I reject that. This code runs inside someone else's process, `setenv` is not safe while other threads read the environment, and child processes would inherit the altered value. sd-bus offers a direct way: create a bus object with `sd_bus_new`, give it a list with `sd_bus_set_address`, mark it as a client of a message bus with `sd_bus_set_bus_client`, and start it with `sd_bus_start`.

The client mark matters. `sd_bus_open_user` sets it implicitly, and without it the library would treat the other end as a direct peer and skip the Hello call that a bus daemon expects first. The signal would then leave the process, but the daemon would not accept it from an unregistered connection. That failure would be silent, so `openSockets` requires this call to succeed just like the others.

On the filtering side, `localSockets` keeps the walk of the present loop but collects the matching addresses instead of giving a verdict. It joins them with semicolons in their original order, so the preference expressed by whoever set the variable survives. Take "unixexec:path=/usr/bin/bridge;unix:path=/run/user/1000/bus". Today the first address begins with "unixe", the check returns false and the post is dropped. With the new code the result is "unix:path=/run/user/1000/bus", and the connection is opened with exactly that list.

A second input shows the handling of separators. For "unix:path=/a;;tcp:port=1;unix:path=/b", the present check skips the empty entry, meets "tcp:" and refuses the list. The new function yields "unix:path=/a;unix:path=/b": the empty entry does not start with "unix:", so it disappears together with the foreign one, and no doubled semicolon is left behind. A list of local sockets without empty entries comes out character for character as it went in.

An empty result has to mean "no bus". A variable that is set but empty is refused today, and it still is, because filtering an empty string gives an empty string. The same goes for a list that holds only foreign addresses. It is important that these cases do not slide into the runtime-directory route: someone who points the variable elsewhere has made a choice, and posting on a different bus would be wrong.

For that reason I keep two states apart in `ReachableBus`. Its `sockets` member holds a list when the variable is set, and holds nothing when only XDG_RUNTIME_DIR is there. `findReachableBus` returns no value at all when the post should be dropped. Using an empty string for the default bus would work too, but it would put a refused list one missing check away from the default route.

Without the variable I leave the opening to `sd_bus_open_user`. I could build the address of the runtime directory's socket myself and use one route for everything, but then I would have to escape the path by the D-Bus address rules and repeat a convention that the library already knows. Two short branches in the constructor are cheaper than that duplication.

Failure handling needs some care, because the new route has a state that the old one lacks: a bus object that exists but has not started. If setting the address, marking the client or starting fails, `openSockets` releases the object with `closeUnref` and stores the null that it returns. `bus_` therefore keeps its meaning of either a started connection or null. The destructor already accepts a null bus, so nothing is released twice.

Four more functions have to be resolved from the library, and they join the same all-or-nothing chain as the rest. A library that lacked one of them would disable posting entirely, even on the default route. I accept that, since these are basic parts of the sd-bus interface that should be present wherever `sd_bus_open_user` is. The filtering now allocates a string inside a `noexcept` post, so running out of memory there would terminate the process. Turning the name and the object into bus strings already allocates during a post, so this is probably no new class of risk.

A test should set the variable to a mixed list with a private bus behind the local socket and expect the signal to arrive, once with the foreign address first and once with it last. A "unixexec:" entry that would create a marker file can show that no program is started. Two local sockets, the first of them dead, should show that the second is used. Lists that are empty or wholly foreign should still post nothing, even when XDG_RUNTIME_DIR points to a working bus, and an unset variable should still lead to the bus there.

@@ -7,6 +7,10 @@
 //                whether immediate delivery was asked for
 //
 // `dbus-monitor "interface='org.mireltoken.DistributedNotification'"` shows them.
+//
+// The bus is the one that DBUS_SESSION_BUS_ADDRESS names. Where that lists several addresses, the local
+// sockets ("unix:") among them are tried in their order and the others are passed over. Without the
+// variable it is the bus of the user's runtime directory.
 
 #include "platform/DistributedNotificationCenter.h"
 
@@ -37,6 +41,10 @@
 /// The functions of sd-bus that a post needs.
 struct SdBus {
   decltype(&sd_bus_open_user) openUser = nullptr;
+  decltype(&sd_bus_new) create = nullptr;
+  decltype(&sd_bus_set_address) setAddress = nullptr;
+  decltype(&sd_bus_set_bus_client) setBusClient = nullptr;
+  decltype(&sd_bus_start) start = nullptr;
   decltype(&sd_bus_emit_signal) emitSignal = nullptr;
   decltype(&sd_bus_is_ready) isReady = nullptr;
   decltype(&sd_bus_get_n_queued_write) queuedWrites = nullptr;
@@ -56,6 +64,10 @@
   if (!library) return std::nullopt;
   SdBus functions;
   const bool complete = resolve(library, "sd_bus_open_user", functions.openUser) &&
+                        resolve(library, "sd_bus_new", functions.create) &&
+                        resolve(library, "sd_bus_set_address", functions.setAddress) &&
+                        resolve(library, "sd_bus_set_bus_client", functions.setBusClient) &&
+                        resolve(library, "sd_bus_start", functions.start) &&
                         resolve(library, "sd_bus_emit_signal", functions.emitSignal) &&
                         resolve(library, "sd_bus_is_ready", functions.isReady) &&
                         resolve(library, "sd_bus_get_n_queued_write", functions.queuedWrites) &&
@@ -74,24 +86,40 @@
   return functions;
 }
 
-/// True when each address of the list ("address;address") names a local socket.
-bool areLocalSockets(std::string_view addresses) noexcept {
+/// The addresses of the list ("address;address") that name a local socket, as a list in the same order;
+/// "" when there is none. Addresses of other kinds start a program ("unixexec:") or ask a name server
+/// ("tcp:"), neither of which can be bounded in time.
+std::string localSockets(std::string_view addresses) {
+  std::string sockets;
   while (!addresses.empty()) {
     const std::string_view address = addresses.substr(0, addresses.find(';'));
-    if (!address.empty() && address.substr(0, 5) != "unix:") return false;
+    if (address.substr(0, 5) == "unix:") {
+      if (!sockets.empty()) sockets += ';';
+      sockets += address;
+    }
     addresses.remove_prefix(std::min(address.size() + 1, addresses.size()));
   }
-  return true;
-}
-
-/// True when the environment names a session bus that can be reached without waiting. Addresses of
-/// other kinds than a local socket start a program ("unixexec:") or ask a name server ("tcp:"), neither
-/// of which can be bounded in time.
-bool hasReachableBus() noexcept {
+  return sockets;
+}
+
+/// A session bus that can be reached without waiting.
+struct ReachableBus {
+  /// The local sockets to try, as a list of addresses that is not empty. No value: the bus of the
+  /// user's runtime directory, which sd-bus finds by itself.
+  std::optional<std::string> sockets;
+};
+
+/// The session bus that the environment names; no value when there is none that can be reached without
+/// waiting. A variable that names only other addresses does not lead to the runtime directory: whoever
+/// set it wants another bus.
+std::optional<ReachableBus> findReachableBus() {
   if (const char* addresses = secure_getenv("DBUS_SESSION_BUS_ADDRESS")) {
-    return *addresses != '\0' && areLocalSockets(addresses);
-  }
-  return secure_getenv("XDG_RUNTIME_DIR") != nullptr;
+    ReachableBus bus{localSockets(addresses)};
+    if (bus.sockets->empty()) return std::nullopt;
+    return bus;
+  }
+  if (!secure_getenv("XDG_RUNTIME_DIR")) return std::nullopt;
+  return ReachableBus{};
 }
 
 /// A D-Bus string holds neither NUL nor an unpaired surrogate: each becomes U+FFFD.
@@ -111,8 +139,12 @@
 /// served between posts.
 class BusConnection {
  public:
-  explicit BusConnection(const SdBus& functions) noexcept : sdBus_{functions} {
-    if (sdBus_.openUser(&bus_) < 0) bus_ = nullptr;
+  BusConnection(const SdBus& functions, const ReachableBus& bus) noexcept : sdBus_{functions} {
+    if (bus.sockets) {
+      openSockets(*bus.sockets);
+    } else if (sdBus_.openUser(&bus_) < 0) {
+      bus_ = nullptr;
+    }
   }
   BusConnection(const BusConnection&) = delete;
   BusConnection& operator=(const BusConnection&) = delete;
@@ -129,6 +161,19 @@
   }
 
  private:
+  /// Opens the bus at the first of the sockets that takes the connection. sd_bus_open_user cannot do
+  /// this: it reads the environment itself and would try the other addresses there too.
+  void openSockets(const std::string& sockets) noexcept {
+    if (sdBus_.create(&bus_) < 0) {
+      bus_ = nullptr;
+      return;
+    }
+    // Only a bus client says Hello, without which the bus takes no signal.
+    const bool started = sdBus_.setAddress(bus_, sockets.c_str()) >= 0 &&
+                         sdBus_.setBusClient(bus_, 1) >= 0 && sdBus_.start(bus_) >= 0;
+    if (!started) bus_ = sdBus_.closeUnref(bus_);
+  }
+
   /// The signal waits behind the handshake; sd_bus_flush would wait for that without a limit.
   void flush(Clock::time_point deadline) noexcept {
     while (!hasLeft()) {
@@ -155,10 +200,12 @@
  public:
   void postNotificationName(const Text& name, const Text& object, bool deliverImmediately) noexcept override {
     const Clock::time_point deadline = Clock::now() + kPostLimit;
-    if (name.isNull() || !hasReachableBus()) return;
+    if (name.isNull()) return;
+    const std::optional<ReachableBus> bus = findReachableBus();
+    if (!bus) return;
     const std::optional<SdBus>& functions = sdBus();
     if (!functions) return;
-    BusConnection{*functions}.send(name, object, deliverImmediately, deadline);
+    BusConnection{*functions, *bus}.send(name, object, deliverImmediately, deadline);
   }
 };
 
